The value editor test accepts a cancel or an undo as soon as the object no longer holds the complete answer. An object left with half of that answer, such as a new format text beside the old format number, still passes. After a cancel and after an undo, the test should require the object's tag, restrictions, display format, format text and memo lines to be what they were before the editor ran.

Each round of the value editor test calls one editor and then asks `C.Edited(V)` whether the object holds the stub's answer. For an accepted answer that is the right question. For a cancel, and for the object read back after `PerformUndo(ubUndo)`, the test only requires `Edited` to be false. That shows that the complete answer is absent, which is weaker than showing that the object is unchanged.

The display format case makes the difference plain, because its answer has two parts: the number 0x02040000 and the text "dd.mm". `Edited` checks both, so it is false when just one of them has arrived. Suppose a cancel wrote the text but not the number. Under the present lines `Edited` returns false, `Ok` is false, and `EXPECT_EQ(C.Edited(V), Ok)` passes. The undo length check passes too, as long as no step was recorded. With the object's earlier values at hand, the comparison of `DisplayFormatText` sets "dd.mm" against the text from before the call and fails. An undo that restored the number but left "dd.mm" behind slips through `EXPECT_FALSE(C.Edited(V))` in the same way and is caught by the same comparison.

I considered giving each case a second predicate that describes its untouched state. That would write default values into the table, and it would still miss an editor that disturbs a property belonging to another case. Copying the values from the object itself avoids both problems: the test doesn't need to know the default format, and every round compares the same five properties whichever editor ran. The copy has to hold values rather than the `TfrView` pointer, because the test fetches the object again from `Page->Objects` after the undo. I keep the memo as separate lines, since the data field is stored there and a list of lines also shows a changed line count.

The copy belongs next to `Before`, after the tag is set to "old" and the object is selected, so that only the editor's work lies between the copy and the comparison. The comparison can then stand once, after the `if (Ok)` block. In a cancelled round `V` is still the object the editor was called for, and in an answered round it is the one read back after the undo. For the tag, both rounds must therefore end with "old", where the present lines would accept any text other than the stub's. The existing `Edited` and undo length checks stay, because they prove that an accepted answer does arrive and counts as one step.

Five separate expectations serve better than one combined equality, because a failure then names the property that differs, and the existing `SCOPED_TRACE` adds the editor and the round. The undo comparison relies on the step carrying all five properties. The comment there already says that the step holds the object as it was, so this asks for no more than the test claims today. The program itself needs no change. The comment on the display format case should also say why its predicate alone can't judge a cancel.

@@ -65,6 +65,33 @@
     }
     // An unchecked cast: pass nothing but objects added as gtMemo.
     static TfrMemoView* Memo(TfrView* V) { return static_cast<TfrMemoView*>(V); }
+    // What the value editors can change in an object, copied at one moment. The memo is kept line
+    // by line, since the data field is stored there.
+    struct TEditedValues {
+        AnsiString Tag;
+        Integer Restrictions = 0;
+        Integer DisplayFormat = 0;
+        AnsiString DisplayFormatText;
+        std::vector<AnsiString> Lines;
+    };
+    static TEditedValues ValuesOf(TfrView* V) {
+        TEditedValues Values;
+        Values.Tag = V->Tag;
+        Values.Restrictions = V->Restrictions;
+        Values.DisplayFormat = V->DisplayFormat;
+        Values.DisplayFormatText = V->DisplayFormatText;
+        for (Integer I = 0; I < V->Memo->GetCount(); ++I) Values.Lines.push_back(V->Memo->Get(I));
+        return Values;
+    }
+    // Compares value by value, so that a failure names the property that differs.
+    static void ExpectValues(TfrView* V, const TEditedValues& Was) {
+        const TEditedValues Now = ValuesOf(V);
+        EXPECT_EQ(Now.Tag, Was.Tag);
+        EXPECT_EQ(Now.Restrictions, Was.Restrictions);
+        EXPECT_EQ(Now.DisplayFormat, Was.DisplayFormat);
+        EXPECT_EQ(Now.DisplayFormatText, Was.DisplayFormatText);
+        EXPECT_EQ(Now.Lines, Was.Lines);
+    }
 };
 } // namespace
 
@@ -128,7 +155,8 @@
         {"display format", "DisplayFormat",
          [](bool Ok) {
              // The format number and its text are edited together and must arrive together; Edited
-             // checks both.
+             // checks both. It is false as well when just one of them arrives, so a cancel that lets
+             // half of the answer through shows only in ExpectValues.
              frDesignerEntries.EditDisplayFormat = [Ok](TfrDesignerForm*, Integer& Format, AnsiString& Text) {
                  Format = 0x02040000;
                  Text = "dd.mm";
@@ -158,6 +186,7 @@
             // Taken after the object is added and selected, so that the difference measured below
             // comes from the editor alone.
             const Integer Before = UndoLength();
+            const TEditedValues Was = ValuesOf(V);
             C.Script(Ok);
             CallEditor(V, C.Property);
             EXPECT_EQ(C.Edited(V), Ok);
@@ -170,6 +199,8 @@
                 V = Page->Objects.back();
                 EXPECT_FALSE(C.Edited(V));
             }
+            // Cancelled or undone, the object is back to all of its earlier values.
+            ExpectValues(V, Was);
         }
     }
 }
